The tool argument tests pass over a tool that is not there. If `zalkoVerify`, `kivser-sim`, `kiv-autouser` or `kiv-pnginfo` is missing from the build's bin directory, the help and unknown-option test leaves it out and stays green. The bad-argument test skips any case whose tool is absent, scripts included. The skip is meant only for benchmark programs, which a build may leave out. A missing tool of any other kind should fail both tests and be named in the failure, while the remaining tools are still checked. An absent benchmark program should go on being skipped quietly.

Both tests have to cope with programs that a given build did not produce, and both do it by asking `fileExists` and moving on when the answer is no. In `EveryToolAnswersHelpAndNamesAnUnknownOption` the programs go through a filter before they reach the `tools` vector. In `MissingValuesAndBadNumbersAreRefusedWithStatusTwo` the loop has a `continue` with the comment "a benchmark not built here". That comment states the intent, but the condition beside it is wider: it is true for any absent file, benchmark or not.

The result is a test that can pass without testing anything. If a build rule for `kiv-autouser` is dropped or its output gets a new name, the first test never adds it to `tools` and the second skips each of its cases. A misspelt tool name in the case table would vanish the same way. These tests exist to show that every tool answers help and refuses bad input, so an absent tool should count against them.

The two tests also disagree about scripts. The first one adds every script path without a check, so a missing script reaches `runProgram` and probably fails on its exit status. The second resolves a name with a "/" below `ZALKO_SOURCE_DIR` and then applies the same skip, so a missing `scripts/demo.sh` is ignored there. Sources are not optional in any build, so the skip makes no sense for them.

The missing piece is knowledge of which tools may be absent, so I put it in one place. `kBenchmarks` holds `channel_bench`, `first_target_probe`, `dialog_probe`, `minimal_target` and `minimal_dialog`. `canRun` returns true when the file exists; otherwise it records a failure unless the name is in that list, and returns false either way. The path rule from the second test moves into `toolPath`, so that both tests resolve a name identically and the failure can print the full path.

I considered simply removing the existence checks and letting `runProgram` fail. That would break builds without the benchmarks, which the present comment explicitly allows for. I also considered a flag on each entry of the case table, but the first test has no such table, and the flag would have to be repeated for every case of the same program. A list of exceptions is shorter, and a new tool is required by default, which is the safer direction.

Take `kiv-autouser` absent from the bin directory. Under the present lines `fileExists(binPath("kiv-autouser"))` is false, nothing is pushed, and the first test passes without having run it. Under the new lines `canRun("kiv-autouser")` finds no file, does not find the name in `kBenchmarks`, and reports the path followed by "is missing". The name is still not pushed, because running a file that is not there would only add confusing failures about status and output.

Now take `channel_bench` absent. Today it is left out of `tools` and its cases are skipped. With the new lines `canRun` again finds no file, but the name is in `kBenchmarks`, so it returns false without recording anything and the outcome is the same as before. When the program is present, `canRun` returns true and every existing expectation runs on it unchanged.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one inside a helper that returns a value does not compile, and stopping at the first absent tool would hide what is wrong with the others. The price is that a missing tool with several bad-argument cases is reported once per case. I accept that, since each of those cases really went unchecked.

In the first test the benchmark names come from `kBenchmarks` itself, appended to the list of required names, so the two cannot drift apart. The benchmarks therefore run after the scripts instead of before them, which does not matter because each run is independent. The `.sh` files under `bench/` are sources, not built programs, so they stay among the required names. `std::find` needs `<algorithm>`, and the comment on the `tool` member should refer to `toolPath` now that the rule is written there.

One assumption still has to be checked against the build configuration: that the four programs outside the benchmark list are part of every build that runs these tests. The existing comment names only benchmarks as the reason to skip, so that is probably what is meant. To confirm the behaviour by hand, it is enough to move one required program aside and see both tests that use it fail with its path, then do the same with a benchmark and see them pass. The checks on status, standard output and standard error all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,27 @@
 
 std::string usageOf(const std::string& utility) {
     return readFile(expectedPath("usage_" + utility + ".txt"));
+}
+
+// The benchmark programs, the only tools that a build may leave out.
+constexpr const char* kBenchmarks[] = {"channel_bench", "first_target_probe", "dialog_probe",
+                                       "minimal_target", "minimal_dialog"};
+
+// Where a tool is: below the build's bin/ when no "/" is in its name, else
+// below the sources.
+std::string toolPath(const std::string& name) {
+    return name.find('/') == std::string::npos ? binPath(name)
+                                               : std::string(ZALKO_SOURCE_DIR) + "/" + name;
+}
+
+// Whether the tool is there to be run. A benchmark may be missing; the
+// absence of any other tool fails the test that asks.
+bool canRun(const std::string& name) {
+    if (fileExists(toolPath(name))) return true;
+    if (std::find(std::begin(kBenchmarks), std::end(kBenchmarks), name) == std::end(kBenchmarks)) {
+        ADD_FAILURE() << toolPath(name) << " is missing";
+    }
+    return false;
 }
 
 TEST(UsageText, HelpFormsPrintTheUtilitysUsageByteForByte) {
@@ -192,16 +214,17 @@
 // standard output, its usage line first, and does nothing else; an option they do not know is
 // refused with status 2 and named. The scripts would otherwise install,
 // build or run for minutes: a --help that did that shows as a timeout.
+// A tool that is missing is a failure too, unless it is a benchmark.
 TEST(ToolArguments, EveryToolAnswersHelpAndNamesAnUnknownOption) {
+    std::vector<std::string> names = {
+        "zalkoVerify", "kivser-sim", "kiv-autouser", "kiv-pnginfo",
+        "scripts/test.sh", "scripts/demo.sh", "scripts/check-demo.sh", "scripts/fuzz.sh",
+        "scripts/package-check.sh", "scripts/install-check.sh", "scripts/check-layers.sh",
+        "bench/target_screen.sh", "bench/dialog.sh", "bench/viewdevices.sh", ".ci/run"};
+    names.insert(names.end(), std::begin(kBenchmarks), std::end(kBenchmarks));
     std::vector<std::string> tools;
-    for (const char* program : {"zalkoVerify", "kivser-sim", "kiv-autouser", "kiv-pnginfo", "channel_bench", "first_target_probe", "dialog_probe",
-                                "minimal_target", "minimal_dialog"}) {
-        if (fileExists(binPath(program))) tools.push_back(binPath(program));
-    }
-    for (const char* script : {"scripts/test.sh", "scripts/demo.sh", "scripts/check-demo.sh", "scripts/fuzz.sh",
-                               "scripts/package-check.sh", "scripts/install-check.sh", "scripts/check-layers.sh",
-                               "bench/target_screen.sh", "bench/dialog.sh", "bench/viewdevices.sh", ".ci/run"}) {
-        tools.push_back(std::string(ZALKO_SOURCE_DIR) + "/" + script);
+    for (const std::string& name : names) {
+        if (canRun(name)) tools.push_back(toolPath(name));
     }
     RunOptions quick;
     quick.timeoutSeconds = 10;
@@ -223,7 +246,7 @@
 // otherwise install, build or run (a timeout shows it), the C++ tools read
 // past their arguments or compute with a nonsense count.
 struct BadArgumentCase {
-    const char* tool;  // below the build's bin/ when no "/" is in it, else below the sources
+    const char* tool;  // a name for toolPath(); only a benchmark may be missing
     std::vector<std::string> args;
     const char* named;  // what the refusal on standard error names
 };
@@ -274,10 +297,8 @@
     quick.timeoutSeconds = 10;
     quick.unset = {"DISPLAY"};
     for (const BadArgumentCase& c : kBadArguments) {
-        const std::string tool = std::string(c.tool).find('/') == std::string::npos
-                                     ? binPath(c.tool)
-                                     : std::string(ZALKO_SOURCE_DIR) + "/" + c.tool;
-        if (!fileExists(tool)) continue;  // a benchmark not built here
+        if (!canRun(c.tool)) continue;
+        const std::string tool = toolPath(c.tool);
         std::string trace = c.tool;
         for (const std::string& a : c.args) trace += " [" + a + "]";
         SCOPED_TRACE(trace);
